The private X server behind the Linux window tests always has a 1920 x 1080 screen. A developer who wants to run those tests on a larger screen, such as 2560 x 1440, has to change the source and rebuild. Please let the environment variable TEST_DISPLAY_SIZE choose the size as WIDTHxHEIGHT, and have the display report the size it really uses. Without the variable, or with an empty value, the screen stays as it is now. A malformed value, or a size outside 1920x1080 to 8192x8192, should make the construction fail with an explanatory message, so that nobody trusts a run at the wrong size.

The size of the test screen is fixed at compile time. SCREEN_WIDTH is 1920 and SCREEN_HEIGHT is 1080, the Parts constructor passes both to the XServer, and TestDisplay::screen() returns a rectangle built from the same two constants. The server and the reported rectangle agree, but only because they share these constants. No run of the tests can use another size without a rebuild.

That matters because the window under test is placed in screen coordinates, and the window tests read screen() to learn where the edges are. Code that is only ever exercised at 1920 x 1080 can hide an assumption about that size. A developer who suspects such a mistake needs a quick way to repeat the tests on a bigger screen.

An environment variable suits this better than a constructor parameter. The tests construct TestDisplay themselves, so a parameter would have to be passed in each test and declared in the header, and somebody would still have to pick its value. The choice belongs to a whole run, not to a single test. The variable is read when Parts is built, so the size is settled before the server starts.

The existing constants keep their values and become the default. If std::getenv returns a null pointer or an empty value, requestedScreen() returns {0, 0, 1920, 1080}, which is exactly the rectangle that screen() gives today. The server also receives 1920 and 1080 as before, so an ordinary run does not change.

The same constants also serve as the lower limit. The window tests use fixed positions: one window has the frame {480, 270, 1440, 810}, and the pointer is sent to (10, 1000). On a 1280 x 720 screen the right edge of that frame and that pointer position would both lie outside the screen. The resulting failures would say nothing about the window code, so a smaller size is better refused at the start. Width is checked against 1920 and height against 1080 separately, which means that a tall screen such as 1080x1920 is refused as well.

An upper limit is needed too, because a mistyped number could ask the server for an enormous picture. I choose 8192 for either side, which leaves room for an 8K screen of 7680 x 4320. At four bytes per pixel, 8192 x 8192 comes to 256 MiB, which is large but still reasonable for a deliberate experiment. A server that fails to start for lack of memory would probably lead to skipped tests, and that is a poor answer to a typing mistake.

Parsing has to be strict. std::stoi accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so on its own it would read "1440x24" as 1440. screenSide() therefore first requires one to four characters that are all decimal digits, and only then converts them. Four digits are enough for 8192, and the length check also means that the conversion cannot overflow. A side written with a leading zero, such as "01920", has five characters and is refused, which is acceptable for a setting typed by hand.

For a bad value I considered falling back to the default, but then a developer who types "2560*1440" would get a passing run at 1920 x 1080 and believe that the larger size had been tested. Making ready() return false is no better, because the tests are skipped in that case, and a skip means that no display could be had. An std::invalid_argument from the constructor is clearer. With googletest's default handling, an exception that leaves a test body is reported as a failure together with its text. The message names the variable, quotes the value and states the permitted range.

Parts should hold the chosen rectangle, so that the server and screen() cannot disagree. Members are initialised in the order of their declaration, whatever the order in the initialiser list, so screen has to be declared before server, and a comment says so. This order has a second benefit: if the value is refused, the exception is thrown before the XServer member is constructed, and no server has been started that would need cleaning up. A platform::WindowRect is enough for the purpose, since its left and top are 0 and its right and bottom are then the width and height.

Take TEST_DISPLAY_SIZE set to "2560x1440". Today the variable has no effect: the server is created with 1920 and 1080, and screen() returns {0, 0, 1920, 1080}. With the new code, the text is split at the first 'x', the sides become 2560 and 1440, the server is created with those numbers, and screen() returns {0, 0, 2560, 1440}.

Now take "2560", which has no 'x'. Today it is ignored as well. With the new code, neither side receives a value, so the constructor throws, and the message says that TEST_DISPLAY_SIZE is "2560" and must be WIDTHxHEIGHT from 1920x1080 to 8192x8192. The value "2560x1440x24" ends the same way, because everything after the first 'x' is taken as the height and "1440x24" contains a character that is not a digit.

A test should pin down the default rectangle with the variable unset and with it empty, the rectangle for "2560x1440", and acceptance of the two limits themselves, 1920x1080 and 8192x8192. It should also expect std::invalid_argument for "1919x1080", "1920x8193" and "2560". Such a test has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked whether some existing test compares against the literal numbers 1920 and 1080. That could only matter in a run that sets the variable to another size.

@@ -4,18 +4,33 @@
  * xTool() calls reach it without naming a display. Window queries first turn a class name into an
  * X window id and then read reports about that id. A failed tool yields empty text, which the
  * parsers turn into a fallback value.
+ *
+ * The screen is 1920 x 1080 pixels. To run the tests on a larger one, set the environment variable
+ * TEST_DISPLAY_SIZE, for example to 2560x1440.
  */
 #include "tests/support/test_display.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include "platform/system.h"
 #include "tests/support/x_server.h"
 
 namespace {
 
+// The screen's size when the environment asks for no other. It is also the smallest size allowed,
+// because tests put windows and the pointer at fixed places that need a screen this large.
 constexpr int SCREEN_WIDTH = 1920;
 constexpr int SCREEN_HEIGHT = 1080;
+
+// The longest side that may be asked for. It leaves room for an 8K screen and keeps a mistyped
+// number from making the server reserve a huge picture.
+constexpr int MAX_SCREEN_SIDE = 8192;
+
+// The environment variable that asks for another size, as WIDTHxHEIGHT in pixels.
+constexpr const char* SIZE_VARIABLE = "TEST_DISPLAY_SIZE";
 
 // Turns each wide character into one byte, so the text must be plain ASCII, as uniqueClassName()
 // supplies.
@@ -65,11 +80,59 @@
     return platform::fromUtf8(bytes);
 }
 
+// One side of the screen from its decimal digits; empty when the text is anything else or the
+// number lies outside `least` to MAX_SCREEN_SIDE.
+std::optional<int> screenSide(const std::string& digits, int least) {
+    // std::stoi alone would let blanks, a sign and trailing text pass. Four digits are enough for
+    // MAX_SCREEN_SIDE and always fit an int.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int side = std::stoi(digits);
+    if (side < least || side > MAX_SCREEN_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The screen to start the server with: the size SIZE_VARIABLE asks for, or the default when it is
+// unset or empty. A value that cannot be used throws, since a quiet fallback would let a run pass
+// for a test of a size it never had.
+platform::WindowRect requestedScreen() {
+    const char* const value = std::getenv(SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    }
+    const std::string text = value;
+    const std::size_t cross = text.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (cross != std::string::npos) {
+        width = screenSide(text.substr(0, cross), SCREEN_WIDTH);
+        height = screenSide(text.substr(cross + 1), SCREEN_HEIGHT);
+    }
+    if (!width || !height) {
+        const std::string longest = std::to_string(MAX_SCREEN_SIDE);
+        throw std::invalid_argument(std::string(SIZE_VARIABLE) + " is \"" + text +
+                                    "\"; it must be WIDTHxHEIGHT, from " +
+                                    std::to_string(SCREEN_WIDTH) + "x" +
+                                    std::to_string(SCREEN_HEIGHT) + " to " + longest + "x" +
+                                    longest);
+    }
+    return {0, 0, *width, *height};
+}
+
 }  // namespace
 
 struct TestDisplay::Parts {
     explicit Parts(WindowManager manager)
-        : server(SCREEN_WIDTH, SCREEN_HEIGHT, manager), manager(manager) {}
+        : screen(requestedScreen()),
+          server(screen.right, screen.bottom, manager),
+          manager(manager) {}
+    // Must stay declared before the server: members are initialised in this order, and the server
+    // is started with this size.
+    const platform::WindowRect screen;
     XServer server;
     // Kept for find(), which judges missing decoration hints differently when no window manager
     // runs.
@@ -86,7 +149,7 @@
 }
 
 platform::WindowRect TestDisplay::screen() const {
-    return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    return parts_->screen;
 }
 
 void TestDisplay::movePointer(int x, int y) {
